The menu tests state in a comment that removing a popup item does not destroy its menu, but no check backs that claim. Pin it down: a removed sub-menu should stay intact, outlive its old parent, run on its own and be attachable elsewhere. Its commands should no longer be reachable through the old parent, whether the item was removed or deleted. Callers that reuse detached menus rely on this.

The present checks call RemoveMenu on position 0 of m and then expect GetMenuItemCount to give 5. That item is not the one holding sub, because DeleteMenu on position 4 is what destroys sub a moment later. The comment above the DeleteMenu call says that removing would not destroy the menu, and nothing there verifies it. If RemoveMenu destroyed an attached sub-menu exactly as DeleteMenu does, these lines would still pass. Menu.h promises the opposite: RemoveMenu detaches a submenu and its handle stays usable, while DeleteMenu destroys it along with the item.

I want the removal case in a test of its own rather than squeezed into the existing sequence. That sequence needs sub to be attached at position 4 so that DeleteMenu can destroy it, and removing it first would spoil that check. What the existing sequence can take is the other half of the contrast. After the delete, the count should be 4, and looking up command 201 through m should fail. CheckMenuItem returns a DWORD, so its answer for a missing item is 0xFFFFFFFF, and I compare against static_cast<DWORD>(-1) rather than testing for a negative value.

The new case hangs a two-item sub-menu at position 5 of a fresh popup and marks command 201 through the parent, which gives MF_UNCHECKED as the previous state. It then removes position 5. The parent should have 5 items left, and the same lookup of 201 through it should now give 0xFFFFFFFF. The sub-menu itself should still be a menu with 2 items, the first still carrying MF_CHECKED. Checking the mark matters because a handle that merely stays valid, with its contents reset, would otherwise pass.

Two further steps show that the detachment is real. First, destroying the old parent must leave the sub-menu alive, which would fail if the parent kept a stale link to it. Second, the sub-menu must run by itself: Down, Down and Enter are queued before TrackPopupMenu with TPM_RETURNCMD, and the result should be 202, its second item. I queue the keys first because the call runs its own loop and returns only once the menu closes. I use ASSERT_TRUE on IsMenu before relying on the handle, so a destroyed menu stops the case there instead of confusing the checks that follow.

Finally the sub-menu goes under another menu, where GetSubMenu at position 0 should return the same handle. Deleting that item should then destroy it, so IsMenu gives false. This shows that a detached menu becomes owned again once it is attached, and it also cleans up the handle, leaving only the now empty second menu to destroy. The comment beside DeleteMenu should state the removal rule as fact and point to the case that proves it.

@@ -87,9 +87,12 @@
   EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 4u);
   EXPECT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(m), 5);
-  // Deleting a popup item destroys its menu; removing would not.
+  // Deleting a popup item destroys its menu, and its commands are found no more; removing leaves the
+  // menu whole (ARemovedSubMenuStaysWholeAndUsable).
   EXPECT_TRUE(DeleteMenu(m, 4, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(m), 4);
+  EXPECT_EQ(CheckMenuItem(m, 201, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(m));
   EXPECT_EQ(GetMenuItemCount(m), -1);
@@ -133,6 +136,34 @@
   Keys({VK_DOWN, VK_ESCAPE});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, form, nullptr), 0);
   DestroyMenu(m);
+}
+
+// Removing a popup item only detaches its menu: it outlives the old parent, runs by itself and can
+// hang from another menu.
+TEST_F(MenuTest, ARemovedSubMenuStaysWholeAndUsable) {
+  HMENU m = MakePopup();
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 201, "Deep one");
+  AppendMenu(sub, MF_STRING, 202, "Deep two");
+  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+  EXPECT_EQ(CheckMenuItem(m, 201, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(RemoveMenu(m, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(m), 5);
+  EXPECT_EQ(CheckMenuItem(m, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(-1));
+  ASSERT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(DestroyMenu(m));
+  ASSERT_TRUE(IsMenu(sub));
+  Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 100, 100, 0, form, nullptr), 202);
+  // Attached again, it goes with its item once more.
+  HMENU other = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Again"));
+  EXPECT_EQ(GetSubMenu(other, 0), sub);
+  EXPECT_TRUE(DeleteMenu(other, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sub));
+  DestroyMenu(other);
 }
 
 TEST_F(MenuTest, PopupPickedByMouseReturnsTheCommandAndSubMenusOpen) {
